A choice or score question whose criteria do not fit its type is formatted as if nothing were wrong. A choice question with null criteria, a sequence or an empty mapping gets an empty `choices` list, and a score question with null criteria, a mapping or an empty sequence gets an empty `levels` list. The caller's mistake is hidden, and the model is asked something it cannot answer properly. Such a question should be refused with a `ValueError` that names the question, the criteria it needs and what it holds instead. Questions with fitting criteria must format as they do now.

The fault sits in how `choice_question` and `score_question` read the criteria. Both call `std::get_if` for the one alternative they can use, `DMValue::Mapping` for choices and `DMValue::Sequence` for scores. When the criteria hold anything else, the pointer is null and the loop falls back to a freshly built empty container. The loop body never runs, and the function carries on as if the caller had asked for zero options.

Take a choice question named "team" whose criteria are null. Under the present lines `mapping` is null, the loop walks `DMValue::Mapping{}`, and `choices` stays the empty array it was created as. The same happens with a sequence such as "billing", "support", although the caller clearly had labels in mind: both are lost without a word. The service then either rejects the request with its own error or answers a question that has no options, and neither outcome points back to the criteria.

The score side mirrors this. A question named "urgency" given the mapping {"low": null, "high": null} makes `sequence` null, so `levels` ends up empty. An empty sequence gives the same result by a different route, since the pointer is valid but there is nothing to walk. I want both routes closed, because the resulting request is equally useless.

This state is reachable even though the record's factories run a criteria rule. `DMQuestion` is a plain struct with public, mutable fields, and assigning a field later is documented to check nothing. A caller can build a valid choice question and then set `criteria` to something else, or fill the struct directly without a factory. The formatter is the last place that looks at the criteria before they become JSON, so it should not assume that the rule still holds.

The obvious alternative is to call `validate_criteria` on the question before formatting it. I prefer to check where the criteria are read. That rule allows noul criteria keyed "true" and "false", whereas `noul_question` refuses any non-null criteria with its own message, so running the shared rule first could change which error a noul question gets. It also takes no question name, so its message probably cannot say which of several questions is at fault. Checking the pointer beside the loop that dereferences it has the further merit that the loop is safe by its own lines.

The two checks share one helper, `refuse_criteria`, which throws `morv_core::ValueError`, the kind these functions already use for descriptions and score criteria that are not strings. It is marked `[[noreturn]]`, so the compiler knows that the pointer is valid once the check has passed. For the null "team" question, the new message reads: The criteria of question 'team' must be a non-empty mapping, got null. For the "urgency" mapping it says that a non-empty sequence is needed and that it got a mapping.

To say what was found I need a name for every alternative of `DMValue`. A small visitor in `kind_of` does this with one overload per alternative, so an alternative added to the variant later either fails to compile or has to convert to an existing overload. That is safer than switching on the variant's index, which would go wrong silently if the order changed. The visitor tells an empty mapping or sequence apart from a filled one, because "must be a non-empty mapping, got a mapping" would be a baffling message for an empty mapping.

For fitting criteria nothing moves. A non-null pointer to a filled container goes into the same loop body in the same order, so a null description is still left out of its choice, and the existing errors for a wrong description or criterion are still thrown from inside the loop. The loops also walk the caller's container directly now. The conditional expression mixed an lvalue with a temporary, so it copied the whole mapping or sequence on each call, and that copy disappears as a side effect.

The noul branch stays as it is, since it already refuses criteria it cannot send. I also want two comments to record the decision: the opening description should say that `format_question` refuses unfitting criteria, and a note above the switch should explain why a check is needed after the factories have done theirs. Without that note the checks look redundant and invite removal.

Tests should assign the criteria after construction, since the factories refuse such values themselves. For a choice question I would cover null, a sequence and an empty mapping. For a score question I would cover null, a mapping and an empty sequence. Each case should expect a `ValueError` whose text contains the question name and the kind found. One filled question of each type should also be compared with its full JSON, so that the order of the entries and the omitted null description stay pinned.

@@ -2,9 +2,11 @@
  * Translates a state and its questions into the JSON of an OpenAI decisions request, and the
  * response's JSON back into typed answers and token usage. On the way out, `format_state` and
  * `format_question` build the parts that `request_params` joins with the model and the
- * hyperparameters. On the way back, `process_answers` hands each entry to `process_answer`, which
- * rewrites it in the library's own JSON form and lets the answer type's `from_json` read it. One
- * unreadable answer fails the whole response with an exception, so no partial result comes back.
+ * hyperparameters. `format_question` refuses criteria that do not fit the question's type, so no
+ * choice or score question goes out with an empty list of options. On the way back,
+ * `process_answers` hands each entry to `process_answer`, which rewrites it in the library's own
+ * JSON form and lets the answer type's `from_json` read it. One unreadable answer fails the whole
+ * response with an exception, so no partial result comes back.
  */
 #include "morv_inference/dm_invoker/internal/openai_decisions.hpp"
 
@@ -68,6 +70,34 @@
   return *found;
 }
 
+// The kind of a value as a refusal names it. An empty mapping or sequence is told apart from a
+// filled one, since only a filled one can serve as criteria.
+std::string_view kind_of(const DMValue& value) {
+  struct Namer {
+    std::string_view operator()(std::nullptr_t) const { return "null"; }
+    std::string_view operator()(bool) const { return "a boolean"; }
+    std::string_view operator()(std::int64_t) const { return "an integer"; }
+    std::string_view operator()(double) const { return "a number"; }
+    std::string_view operator()(const std::string&) const { return "a string"; }
+    std::string_view operator()(const schema::AttachmentPtr&) const { return "an attachment"; }
+    std::string_view operator()(const DMValue::Mapping& held) const {
+      return held.empty() ? "an empty mapping" : "a mapping";
+    }
+    std::string_view operator()(const DMValue::Sequence& held) const {
+      return held.empty() ? "an empty sequence" : "a sequence";
+    }
+  };
+  return std::visit(Namer{}, value.value());
+}
+
+// Refuses the criteria of the question `name`; `expected` says what its type needs instead.
+[[noreturn]] void refuse_criteria(const std::string& name, std::string_view expected,
+                                  const DMValue& criteria) {
+  throw morv_core::ValueError("The criteria of question " + morv_core::py_repr_str(name) +
+                              " must be " + std::string(expected) + ", got " +
+                              std::string(kind_of(criteria)) + ".");
+}
+
 Json noul_question(const std::string& name, const std::string& instructions,
                    const schema::DMQuestion& question) {
   if (!question.criteria.is_null()) {
@@ -82,7 +112,11 @@
                      const schema::DMQuestion& question) {
   Json choices = Json::array();
   const auto* mapping = std::get_if<DMValue::Mapping>(&question.criteria.value());
-  for (const auto& [label, description] : mapping ? *mapping : DMValue::Mapping{}) {
+  // Without a label there is nothing to choose from, so an empty mapping is refused as well.
+  if (mapping == nullptr || mapping->empty()) {
+    refuse_criteria(name, "a non-empty mapping", question.criteria);
+  }
+  for (const auto& [label, description] : *mapping) {
     Json choice{{key(Key::VALUE), label}};
     // A null description is left out of the entry: {"approve": "Pay it", "deny": null} gives two
     // choices, of which only the first has a description.
@@ -103,7 +137,11 @@
                     const schema::DMQuestion& question) {
   Json levels = Json::array();
   const auto* sequence = std::get_if<DMValue::Sequence>(&question.criteria.value());
-  for (const DMValue& criterion : sequence ? *sequence : DMValue::Sequence{}) {
+  // Without a level there is nothing to score against, so an empty sequence is refused as well.
+  if (sequence == nullptr || sequence->empty()) {
+    refuse_criteria(name, "a non-empty sequence", question.criteria);
+  }
+  for (const DMValue& criterion : *sequence) {
     const auto* text = std::get_if<std::string>(&criterion.value());
     if (text == nullptr) {
       throw morv_core::ValueError("Score criteria must be strings.");
@@ -257,6 +295,8 @@
   if (instructions == nullptr) {
     throw morv_core::ValueError("Question instructions must be a string.");
   }
+  // Each function below checks the criteria itself: the fields of a question are mutable, so it may
+  // no longer hold what its factory accepted.
   switch (question.type) {
     case schema::DMQuestionType::kNoul:
       return noul_question(name, *instructions, question);
